The Spawn list cuts its labels to thirteen characters and recognises just one shell, written exactly as COMMAND.COM /C. Give that shell a directory, or use cmd /c, %COMSPEC% /C or sh -c, and the label shows mostly the shell instead of the command. A command joined directly to /C even loses its first letter. Labels should name the command itself for the usual DOS and POSIX shells, with or without a directory, without extra blanks, and without the quotes around a whole sh -c command. A shell given no command should get the blank label that COMMAND.COM /C has today.

The label of a Spawn item has very little room. `spawn_label` keeps thirteen characters of the command and puts a blank on either side, so whatever stands first in the command decides whether the user can tell one item from another. The present code knows this, because it removes the text `COMMAND.COM /C` before it cuts. It does so for that one spelling, though, and any other way of starting a shell eats into the thirteen characters.

Two inputs show the effect. For `C:\DOS\COMMAND.COM /C list` the prefix test fails, because the command starts with a directory, and the label becomes ` C:\DOS\COMMAN `. For `/bin/bash -c 'tar czf mail.tgz mail'` the first thirteen characters are exactly the shell, its option and a blank, so nothing of the command is left to see. Ten function keys set up like that would give ten identical labels.

There is also a small defect in the case that is handled. The code removes the prefix size plus one, on the assumption that a blank follows `/C`. DOS accepts the command joined directly to the option, and then the extra character is the first letter of the command: `COMMAND.COM /Clist` gives ` ist `. I want the new code to skip blanks where they exist rather than count on exactly one.

The simplest extension would be a list of longer literal prefixes, tested one after the other as today. That does not work for directories, because a shell can live anywhere, and it would still depend on the exact number of blanks. So I split the command instead: the first word is the program, the rest after the blanks is its arguments. The directory is taken off the program, and the bare name is compared with a small table named `shell_forms`.

The table suits this code, which already keeps its menu items in fixed tables, and another shell then needs just one more row. A row holds the program name, the option that introduces the command, and a flag that says whether the shell follows POSIX rules. I list the DOS and Windows shells with and without their extension, `%COMSPEC%` as a literal word, and five common POSIX shells.

The flag is necessary because the two families differ in ways that affect the label. DOS names and options ignore case, and the option may be joined to the command. For a POSIX shell, `-C` is a different option from `-c`, and `sh -cx` is a group of options rather than a command `x`. The POSIX branch of `form_matches` therefore compares exactly and requires a blank or the end of the text after the option. The DOS branch uses `starts_with_ignoring_case` together with a size comparison on the program name, so that `CMDX` is not taken for `CMD`.

Quotes follow the same division. A POSIX shell takes its whole command as one argument, so a command of several words is normally quoted, and the opening quote would waste a column and look odd in a menu. `without_quotes` removes the pair when the text starts and ends with the same quote character. If further unquoted arguments follow the closing quote, the text is left as it is, which is still readable. For the DOS shells I keep quotes, because they show there today and often belong to a file name.

With these rules, `C:\DOS\COMMAND.COM /C list` has the program `COMMAND.COM` once the directory is gone, the arguments begin with `/C`, and the label is ` list `. The tar example gives ` tar czf mail. `, which is cut but recognisable. `COMMAND.COM /Clist` now gives ` list `, and `command.com /c list` gives ` list ` as before.

A shell with nothing after its option needs a decision. The present comment states that the bare prefix leaves a label of two blanks, and I keep that result, since someone may rely on it. The other shells in the table now behave the same way, so `sh -c` alone changes from showing its own text to two blanks. One rule for all of them seems better to me than a special case for an entry that runs nothing. An empty command still returns ` Unused ` before any of this is reached.

Commands that do not start with a listed shell must come out unchanged. `without_shell` returns its argument when no row matches, and the cut to thirteen characters is the same as before. That includes a command with a leading blank, because its first word is then empty and matches no program name. It also includes forms such as `bash -lc`, where the option is combined with others. I leave those alone, because reading shell options in general is too much for a menu label.

The helpers work on `std::string_view` and return parts of the text they receive, so no copy is made until `spawn_label` builds its result. The searches can return `npos` when there is no blank or nothing but blanks. I bound those results with `std::min` against the size, which keeps each `substr` call within range. I treat a tab like a blank, because today the one extra character removed after the prefix may just as well be a tab, and that case should not get worse.

Shorter labels can coincide: `make` and `sh -c make` now read the same. This does no harm to the choice itself. The code of each Spawn item is `key_alt_f1` plus the slot, and `run_menu_bar` gives back the code, not the text. The label is for the eye, and the command that the caller finds for the slot is not touched. I say so in the comment above `reader_menu_definition`, since a reader might otherwise wonder about it.

Tests should pin down the labels directly through `spawn_label`. The useful cases are a DOS shell with a directory, lower-case `cmd /c`, the joined `/C`, several blanks on either side of the option, and a POSIX shell with single quotes, with double quotes and with none. On the other side, `sh -C list` and `CMDX /C list` should keep their text, and `COMMAND.COM /C` alone should still give two blanks. One check on a long command behind a shell confirms that the limit of thirteen characters applies after the shell is gone.

The signature of `spawn_label` stays as it is, so nothing outside has to follow. The new code names `std::size_t` and `std::string_view` in more places, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file mentions the Spawn list, and I extend it to say that the commands are named without their shell.

@@ -1,5 +1,6 @@
 // The reader's menu: every command of the reader under seven titles, the Spawn
-// list built from the FKEY commands, and the three items that are no key.
+// list built from the FKEY commands (named without the shell that runs them), and
+// the three items that are no key.
 #include "ui/menu.h"
 
 #include "ui/ansi_console.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace ui {
 
@@ -78,6 +81,28 @@
     {" Send complaint to author ", menu_code_complaint},
 };
 
+// The ways a function key command may start a shell that runs the real command. The program is
+// written without a directory. A DOS shell ignores case and lets the command follow its option
+// directly; a POSIX shell does neither, and takes the command as one argument, often in quotes.
+struct ShellForm {
+    std::string_view program;
+    std::string_view option;
+    bool posix;
+};
+
+const ShellForm shell_forms[] = {
+    {"COMMAND.COM", "/C", false},
+    {"COMMAND", "/C", false},
+    {"CMD.EXE", "/C", false},
+    {"CMD", "/C", false},
+    {"%COMSPEC%", "/C", false},
+    {"sh", "-c", true},
+    {"bash", "-c", true},
+    {"dash", "-c", true},
+    {"ksh", "-c", true},
+    {"zsh", "-c", true},
+};
+
 // N is deduced from the table, so a new row needs no count, and pushing text and code together
 // keeps the two vectors in step.
 template <std::size_t N> MenuEntry entry(const char *title, const Item (&items)[N]) {
@@ -113,6 +138,51 @@
            });
 }
 
+constexpr std::string_view blanks = " \t";
+
+std::string_view skip_blanks(std::string_view text) {
+    // For a text of blanks alone the search gives npos, and the min makes the result empty.
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+std::string_view without_directory(std::string_view program) {
+    const std::size_t separator = program.find_last_of("/\\");
+    return separator == std::string_view::npos ? program : program.substr(separator + 1);
+}
+
+// Takes off a pair of quotes around the whole text; any other text stays as it is.
+std::string_view without_quotes(std::string_view text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+bool form_matches(const ShellForm &form, std::string_view program, std::string_view arguments) {
+    if (form.posix) {
+        // "-C" is another option than "-c", and "-cx" is a group of options, not a command x.
+        return program == form.program && arguments.starts_with(form.option) &&
+               (arguments.size() == form.option.size() ||
+                blanks.find(arguments[form.option.size()]) != std::string_view::npos);
+    }
+    return program.size() == form.program.size() &&
+           starts_with_ignoring_case(program, form.program) &&
+           starts_with_ignoring_case(arguments, form.option);
+}
+
+// The command that a shell is started for, or the whole text when it starts with no known shell.
+std::string_view without_shell(std::string_view command) {
+    const std::size_t program_end = std::min(command.find_first_of(blanks), command.size());
+    const std::string_view program = without_directory(command.substr(0, program_end));
+    const std::string_view arguments = skip_blanks(command.substr(program_end));
+    for (const ShellForm &form : shell_forms) {
+        if (!form_matches(form, program, arguments))
+            continue;
+        const std::string_view text = skip_blanks(arguments.substr(form.option.size()));
+        return form.posix ? without_quotes(text) : text;
+    }
+    return command;
+}
+
 const char refund_text[] =
     "\x1b[2J\n\x1b[0;2;37m $0.00 <=-Here's your refund.  Don't use it anymore.\n";
 
@@ -121,19 +191,17 @@
 std::string spawn_label(std::string_view command) {
     if (command.empty())
         return " Unused ";
-    constexpr std::string_view shell_prefix = "COMMAND.COM /C";
-    // One character more than the 14 of the prefix is dropped, to take the blank after it:
-    // "command.com /c list" becomes " list ". The min covers a command that is the bare prefix,
-    // which leaves a label of two blanks.
-    if (starts_with_ignoring_case(command, shell_prefix))
-        command.remove_prefix(std::min(command.size(), shell_prefix.size() + 1));
+    // The shell would fill most of the label: "command.com /c list" and "/bin/sh -c 'list'" both
+    // become " list ". A shell without a command leaves a label of two blanks.
+    command = without_shell(command);
     // Thirteen characters and two blanks keep a label to 15 columns at most.
     return " " + std::string(command.substr(0, 13)) + " ";
 }
 
 // Ten spawn items are made however many commands are given; a missing or empty one reads " Unused
 // " but still returns its key code. The codes rely on key_alt_f1 and the nine after it being
-// consecutive.
+// consecutive. A code depends on the slot alone, so two commands that show the same label once
+// their shell is left out still stay apart.
 MenuDefinition reader_menu_definition(const std::vector<std::string> &function_key_commands) {
     MenuEntry spawn{" Spawn ", {}, {}};
     for (int slot = 0; slot < 10; ++slot) {
